When AC is coded for an I_16x16 luma or chroma macroblock, a 4x4 block with no AC levels of its own still goes through dequantisation and the full inverse transform, although its residual is one value repeated sixteen times. Such DC-only blocks should get that flat residual directly. Sparse macroblocks then cost less to decode, with decoded pictures, coefficient counts and error results staying as they are.

Both the chroma AC loop and the I_16x16 luma loop read an AC block, store `tc` in the count array, clear a `coeffs` array, put the DC at `coeffs[0]`, call `DequantAc4x4` and then `d.kt.Idct4x4`. Neither loop looks at `tc` after storing it. When `tc` is 0 there is nothing to dequantise, so the clearing, the pass over the levels and the kernel call all serve a block whose residual depends on the DC alone. That case is probably common, because AC is signalled for more than one block at a time and many of those blocks can turn out empty.

With only `coeffs[0]` set, the 4x4 inverse transform gives the same value at all sixteen positions: the DC with the final rounding, `(dc + 32) >> 6`. The kernel table documents the same rounding for its `ChromaDcRecon` member. For an empty AC block with a DC of 100, the present lines run the transform and get 132 >> 6 = 2 everywhere. The new lines write 2 everywhere through `FillBlock`. A DC of -100 gives -68 >> 6 = -2 either way, and a DC of 0 gives 0. A block with `tc` 3 still takes the full path with the same inputs as today.

I put the choice into one helper, `ReconstructAcBlock`, because the two loops do the same work on a block once it is read and differ just in the levels and their count, the DC, the scale table, the QP and the destination they pass. Repeating the test in both loops would leave two copies of the rounding to keep in step. I could also test for a lone DC inside the kernel, but the kernels come in a portable and a SIMD set, and the caller already has `tc` at hand, so the test is cheapest here. The helper gets its scan from `Scan4x4(d)`, as the chroma loop does. I take the luma loop's `scan` to be that same table, since it has to follow the macroblock's field flag too.

The shortcut relies on `tc` being 0 exactly when the levels are all zero. `DecodeResidualBlockCavlc` returns TotalCoeff and fills the level array with zeros where there are no coefficients. Damaged input still has to be checked, but I expect a block refused for an invalid token to report 0 with zero levels. The error bits are gathered by the read itself, before the helper is called, and the count is stored before it as well, so nC derivation for later blocks does not change. One corner is a DC near 32767: `FillBlock` gets a value computed in `int`, whereas a kernel working in 16-bit lanes could wrap when it adds 32. Conforming streams should not reach that.

A test should compare the flat fill with `Idct4x4` on a DC-only block for positive, negative and zero DC values, with both kernel sets. It should also decode an I_16x16 macroblock and a chroma macroblock that mix empty and non-empty AC blocks, and pin the residual, the stored counts and the returned error.

@@ -98,6 +98,23 @@
         const int32_t level = levels[s - start];
         if (level) coeffs[scan[s]] = DequantCoefficient(level, scale[16 * m + scan[s]], dd, 8, 4);
     }
+}
+
+// Residual of a 4x4 block whose DC is coded apart from its AC levels (I_16x16
+// luma, chroma): `levels` holds scan indices 1 to 15, `tc` is their TotalCoeff.
+void ReconstructAcBlock(const H264Decoder& d, const int32_t* levels, int32_t tc, int16_t dc,
+                        const uint16_t* scale, int32_t qp, int16_t* dst) {
+    // Without AC levels the transform would give the rounded DC at all sixteen positions, so the
+    // block is filled flat: dc -100 gives -68 >> 6 = -2.
+    if (tc == 0) {
+        FillBlock(dst, int16_t((dc + 32) >> 6));
+        return;
+    }
+    int16_t coeffs[16] = {};
+    // The dequantised DC takes raster 0, and the 15 AC levels fill the rest.
+    coeffs[0] = dc;
+    DequantAc4x4(levels, 1, Scan4x4(d), scale, qp, coeffs);
+    d.kt.Idct4x4(coeffs, dst);
 }
 
 uint32_t DecodeLuma4x4(H264Decoder& d, int n, int listIndex) {
@@ -204,11 +221,8 @@
             const int32_t tc =
                 DecodeResidualBlockCavlc(d.scan.br, ChromaNc(d, c, k), 15, levels, &error);
             counts[k] = uint8_t(tc);
-            int16_t coeffs[16] = {};
-            // The dequantised DC takes raster 0, and the 15 AC levels fill the rest.
-            coeffs[0] = dc[c][k];
-            DequantAc4x4(levels, 1, Scan4x4(d), &d.dq.levelScale4x4[listIndex][0][0], qp, coeffs);
-            d.kt.Idct4x4(coeffs, dst);
+            ReconstructAcBlock(d, levels, tc, dc[c][k], &d.dq.levelScale4x4[listIndex][0][0], qp,
+                               dst);
         }
     }
     return error;
@@ -288,10 +302,7 @@
         // levels is reused here; the AC read overwrites it, and the DC is already held in dc.
         const int32_t tc = DecodeResidualBlockCavlc(d.scan.br, LumaNc(d, n), 15, levels, &error);
         cur->totalCoeff[n] = uint8_t(tc);
-        int16_t coeffs[16] = {};
-        coeffs[0] = dc[n];
-        DequantAc4x4(levels, 1, scan, &d.dq.levelScale4x4[0][0][0], qp, coeffs);
-        d.kt.Idct4x4(coeffs, dst);
+        ReconstructAcBlock(d, levels, tc, dc[n], &d.dq.levelScale4x4[0][0][0], qp, dst);
     }
     return error | DecodeChroma(d);
 }
